The test that leaves a mode with a dead event source does not prove what its comment claims. The handler on the destroyed button is recorded last, so a mode that gives up at the dead handler still passes, because the handlers on the live button are already detached by then. The test also passes if leaving a mode wipes listeners on the button that the mode never attached. Please make the test fail in both situations, and have it confirm that the event source really is gone before the mode is left. A broken detach would leave buttons firing in the wrong mode, or silence unrelated ones.

The test attaches handlers to Menu on two events, destroys doomed, runs a frame and then goes to Play. Its comment says that leaving Menu must cope with a handler whose event is gone and still detach the ones on button. The word "still" is the part that the present setup does not check. The call for doomed is the last AddAutoEventListener, so its record probably sits at the end of AutoEventHandlers, behind every record for button.

Take an OnExit that walks the records in order, stops at the first dead one and then clears the list. Under the present lines the records are once on button, twice on button, twice on button, and once on doomed. The walk detaches three listeners before it stops, so ListenerCount is 0, the list is empty, and the second Invoke leaves once.clicks at 1 and twice.clicks at 2. Every check passes although the walk is wrong.

With the doomed record in second position, the same faulty walk detaches the once listener on button and stops there. The two twice listeners stay on the event, so the count after leaving is too high by two, and the next Invoke takes twice.clicks from 2 to 4. I prefer the middle to the front, because a record at the front would hide the same mistake in a walk that runs backwards. With live records on both sides, the direction does not matter.

The second gap is that button.onClick holds only listeners that came through the mode. An OnExit that called RemoveAllListeners on each live event would also bring ListenerCount to 0 and satisfy the test. GameMode promises to detach the callbacks it attached, and a button may well have listeners from other code. I therefore bind a third counter, outside, straight to the event with AddListener. After leaving, the count must be 1, and the next Invoke must take outside.clicks from 1 to 2. The wiping version would give a count of 0 and leave outside.clicks at 1.

I do not want to lose the existing expectation that the count reaches 0. Once the last Invoke is checked, the test removes outsideCallback itself, expects RemoveListener to return true, and then expects 0 listeners. That also shows that the one remaining listener is the outside one and not a leftover from the mode. I give outside its own Counter because RemoveListener matches on target and method. An outside listener equal to one of the mode's callbacks would make it ambiguous which of the two is removed.

The test also relies on doomed's component being freed by RunFrame, but today only a trailing comment says so. If the component were still alive at that point, the dead-handler case would not be exercised and nothing would show it. AutoEventHandler offers SourceAlive, so I check before GoTo that exactly one of the four records is dead, and that the first and last records are alive. Checking the two ends pins what matters, which is live records on both sides, without fixing the exact index of the dead one. Counting the dead records with std::count_if needs the algorithm header.

Moving the doomed call affects the duplicate check too. The second unique call now runs when the once callback is recorded for both button and doomed, and it must still find the button pair and add nothing. The total of recorded handlers therefore stays 4. Before Invoke, button.onClick has 4 listeners, namely outside, once, and twice added two times, and doomed.onClick has 1. I check both counts, so that a listener that was recorded but never attached is noticed before the mode is left.

I considered a separate test for the outside listener, but it would need the same button, mode and callbacks, and the exit being examined is the same one. Only the test needs to change. GameMode probably detaches correctly already, since its header describes exactly this behaviour, so I expect the stricter checks to pass against it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,37 +195,59 @@
     Wake();
     Clicker& button = world.CreateObject("Button").AddComponent<Clicker>();
     Clicker& doomed = world.CreateObject("Doomed").AddComponent<Clicker>();
-    Counter once, twice;
+    Counter once, twice, outside;
+    // Added straight to the event and not through the mode, so leaving the mode must not touch it.
+    auto outsideCallback = kiln::Delegate<void()>::Bind(&outside, &Counter::Click);
+    button.onClick.AddListener(outsideCallback);
     auto onceCallback = kiln::Delegate<void()>::Bind(&once, &Counter::Click);
     auto twiceCallback = kiln::Delegate<void()>::Bind(&twice, &Counter::Click);
 
     made->GoTo<Menu>();
     menu.AddUniqueAutoEventListener(button.onClick, button, onceCallback);
+    // Recorded between the handlers on button, so that once its event is gone there are live
+    // handlers to detach on both sides of it.
+    menu.AddAutoEventListener(doomed.onClick, doomed, onceCallback);
     // A separate delegate with the same target and method counts as equal to the first, so the
     // unique call adds nothing.
     menu.AddUniqueAutoEventListener(button.onClick, button,
                                     kiln::Delegate<void()>::Bind(&once, &Counter::Click));
     menu.AddAutoEventListener(button.onClick, button, twiceCallback);
     menu.AddAutoEventListener(button.onClick, button, twiceCallback);
-    menu.AddAutoEventListener(doomed.onClick, doomed, onceCallback);
-    // One unique listener, the same callback twice through the plain call, and one on doomed make
+    // One unique listener, one on doomed, and the same callback twice through the plain call make
     // 4.
     EXPECT_EQ(menu.AutoEventHandlers().size(), 4u);
+    // The three recorded for button and the outside one.
+    EXPECT_EQ(button.onClick.ListenerCount(), 4u);
+    EXPECT_EQ(doomed.onClick.ListenerCount(), 1u);
     button.onClick.Invoke();
     // The listener on doomed also calls once, but that event isn't invoked, so the count is 1.
     EXPECT_EQ(once.clicks, 1);
     EXPECT_EQ(twice.clicks, 2);
+    EXPECT_EQ(outside.clicks, 1);
 
     world.Destroy(doomed.Owner());
     world.RunFrame(1.0f / 60);  // the event it held is gone before the mode is left
+    // The handler on doomed is the one dead record, and it is at neither end of the list.
+    const std::vector<AutoEventHandler>& recorded = menu.AutoEventHandlers();
+    ASSERT_EQ(recorded.size(), 4u);
+    const auto dead = std::count_if(recorded.begin(), recorded.end(),
+                                    [](const AutoEventHandler& h) { return !h.SourceAlive(); });
+    EXPECT_EQ(dead, 1);
+    EXPECT_TRUE(recorded.front().SourceAlive());
+    EXPECT_TRUE(recorded.back().SourceAlive());
+
     // Leaving Menu must cope with a recorded handler whose event no longer exists and still detach
-    // the ones on button.
-    made->GoTo<Play>();
-    EXPECT_EQ(button.onClick.ListenerCount(), 0u);
+    // the ones on button, before and after it. The outside listener stays.
+    made->GoTo<Play>();
+    EXPECT_EQ(button.onClick.ListenerCount(), 1u);
     EXPECT_TRUE(menu.AutoEventHandlers().empty());
     button.onClick.Invoke();
     EXPECT_EQ(once.clicks, 1);
     EXPECT_EQ(twice.clicks, 2);
+    EXPECT_EQ(outside.clicks, 2);
+    // Without the outside listener nothing is left on the event.
+    EXPECT_TRUE(button.onClick.RemoveListener(outsideCallback));
+    EXPECT_EQ(button.onClick.ListenerCount(), 0u);
 }
 
 }  // namespace
